When a header order has to be built by walking the browse's range, reading the sort values costs more per row than it needs to. Every row calls the use variable of each sort field, even for fields that the record can supply directly, and looks up the same fields again. Make this per-row work cheaper for long ranges, with the resulting row order unchanged.

The walk in `build()` runs once per row of the range, so whatever sits inside its `while` loop is multiplied by the size of the range. For each row and each entry of `fieldsOf`, the loop subtracts 1 from the field number, compares the result with `fields.size()`, and then either calls `fields[f].source.get()` or constructs a `core::Value` from an empty string. The field number and the comparison give the same answer on every row, because neither `fieldsOf` nor `fields` changes during the walk. The call to `source.get()` is probably the most expensive of these steps, since it goes through the use variable.

`BrowseField` already offers a cheaper way to read a value. Its `plain` record and `plainField` number are set for a field that is shown as the record holds it, precisely so that the use variable's call can be skipped when rows are read. The header order walk can cover far more rows than one page, yet it ignores `plain`. I therefore read `plain->value(plainField)` when `plain` is set and keep `source.get()` for the other fields, such as computed ones. I test `plain` rather than `stored`: `stored` exists for orders built by the driver, and only `plain` is documented as safe to read in place of the use variable.

The lookup of the fields moves ahead of the loop. A small list holds a pointer to each field that exists, together with the place of its value in the order. The place is needed because a field number past the browse's fields gets no entry in that list, so the list can be shorter than `values`. To keep such a column sorting as an empty string, I fill `values` with empty strings at the start, and the loop never writes to that place. This is safe across rows because `HeaderIndex::add` takes the values by const reference. The pointers stay valid because `fields` is a const reference that nothing in the walk adds to.

Take a browse of 3 fields, `fieldsOf` equal to {2, 7}, and a range of 10,000 rows, where field 2 has `plain` set. Today the loop makes 10,000 calls to `source.get()` and builds 10,000 empty strings for field 7. With the new code, the list has one entry, for field 2 at place 0. Each row does one direct record read, and `values[1]` remains the empty string it was given at the start. If field 2 has no `plain`, each row still calls `source.get()`, but the lookup and the empty strings are no longer repeated.

The order stays the same only if the record and the use variable give equal values for a `plain` field. The description of `plain` promises this, but it is still worth checking where the browse sets it. A test should sort one range by a field with `plain` set and again with it cleared, and expect the same positions in the same ranks. A second case should order by an existing field plus a number past the fields, and expect the existing field alone to decide the order, with ties in walk order.

@@ -17,6 +17,33 @@
 #include "platform/ui/types.h"
 
 namespace ui {
+
+namespace {
+
+// A browse field the walk reads on every row, and the place of its value among the sort values.
+struct WalkedField {
+    const BrowseField* field = nullptr;
+    std::size_t place = 0;
+};
+
+// The fields the order sorts by, looked up once for the whole walk; a field number past the
+// browse's fields has no entry.
+std::vector<WalkedField> walkedFields(const std::vector<BrowseField>& fields, const std::vector<int>& fieldsOf) {
+    std::vector<WalkedField> walked;
+    for (std::size_t i = 0; i < fieldsOf.size(); ++i) {
+        const std::size_t f = static_cast<std::size_t>(fieldsOf[i] - 1);
+        if (f < fields.size()) walked.push_back({&fields[f], i});
+    }
+    return walked;
+}
+
+// The field's value in the row just read, straight from the record where the field allows it.
+core::Value sortValue(const BrowseField& field) {
+    if (field.plain) return field.plain->value(field.plainField);
+    return field.source.get();
+}
+
+}  // namespace
 
 void HeaderOrder::enable(bool on, std::vector<int> excluded) {
     on_ = on;
@@ -65,13 +92,11 @@
     auto index = std::make_unique<HeaderIndex>(descending);
     // One walk of the range in the tab's order: ties keep that order.
     if (view.reset() == 0) {
-        std::vector<core::Value> values(fieldsOf.size());
+        const std::vector<WalkedField> walked = walkedFields(fields, fieldsOf);
+        // A field number past the browse's fields sorts as an empty string: no row writes there.
+        std::vector<core::Value> values(fieldsOf.size(), core::Value{std::string()});
         while (view.next() == 0) {
-            for (std::size_t i = 0; i < fieldsOf.size(); ++i) {
-                const std::size_t f = static_cast<std::size_t>(fieldsOf[i] - 1);
-                // A field number past the browse's fields sorts as an empty string.
-                values[i] = f < fields.size() ? fields[f].source.get() : core::Value{std::string()};
-            }
+            for (const WalkedField& w : walked) values[w.place] = sortValue(*w.field);
             index->add(values, view.position());
         }
     }
